Exact printing is a natural target for speed work, and the obvious shortcut is 128-bit or double arithmetic wherever a value fits. The tests give little protection at the point where such a shortcut stops fitting: the printf comparison stops at 15 decimals, and the last whole-number half is small enough for a double. Extend the tests so that a faster but inexact route fails. They should cover halves that need the full 80-bit mantissa, many more decimals, large shifts in both directions, and scientific notation with long digit strings. The printing code itself stays as it is.

The aim is to make it safe to speed up exact number printing, and this file's part in that is checking results. Formatting a number probably runs for each numeric cell that is drawn, so the printing functions are a likely place for a shortcut. The scientific test already has a comment saying that 2^200 times 3 is "beyond 128-bit arithmetic", which suggests that the width of the arithmetic matters here. I cannot make the test file itself meaningfully faster, so the useful work is to pin down the results that a faster route could get wrong.

The present cases leave room for a wrong shortcut. The last row of the table of exact halves is 1e15 + 0.5, which needs about 51 bits, so a double holds it exactly. The comparison with printf tries 0, 1, 2, 5 and 15 decimals, and 10^15 fits easily in 64 bits. The scientific case with 2^200 is wide, but it asks for 0 decimals and its answer, 5E+60, is not decided by a half.

Take 4611686018427387904.5, which is 2^62 + 1/2. It needs all 64 bits of the long double mantissa. Exact rounding gives 4611686018427387905, while a shortcut through double drops the half and prints 4611686018427387904. With 1e15 + 0.5 the same shortcut still prints 1000000000000001, so the present last row does not expose it. I therefore put 2^62 + 1/2 in the table, together with the negative of 2^63 - 1/2, which has to print as -9223372036854775808.

For the number of decimals, a few more rows would only sample the range, and I do not know at which count an implementation changes its method. A loop from 1 to 100 decimals avoids guessing. 10^38 is the largest power of ten below 2^128, so the loop passes the point where the power of ten alone outgrows 128 bits.

The expected text in that loop must not come from the rounding under test. The value 2^-(decimals + 1) has exactly decimals + 1 decimals and ends in 25, so printf with that precision writes it in full and has nothing to round. Dropping the final 5 gives the lower result, and changing the last 2 to a 3 gives the result away from zero. At 1 decimal the full text is 0.25, so the half must print as 0.3 and its negative as -0.3. I prefer this to literals of up to a hundred digits, which nobody could check by eye.

The neighbours of each half are worth testing as well, but only where the spacing of the long double allows it. Just above 2^-(decimals + 1) the spacing is 2^-(decimals + 64). Measured in units of the last printed decimal, that is 5^decimals divided by 2^64. At 27 decimals it is about 0.4, so the upper neighbour still rounds to the same text as the half, and the lower one rounds to the text below it. At 28 decimals it is about 2, and the neighbour has different digits altogether. The loop therefore checks neighbours up to 27 decimals and the half itself at each count up to 100.

Shifts need the same treatment in both directions. Moving 2.5 by 40 places must give 25 followed by 39 zeros, and 10^40 does not fit in 128 bits. In the other direction, 5e26 equals 5^27 times 2^26, and 5^27 is the highest power of five that a 64-bit mantissa can hold. Shifted by -27 it is exactly one half, so it must print as 1 and its negative as -1, while the long double just below it must print as 0. A division that loses the remainder would confuse these cases.

In the comparison with printf I add 40 decimals and the value 2^64 - 1. The comment there promises that no value is an exact half at the decimals tried, so the new count has to respect that. At 60 decimals 4.35L would break the promise, because its last mantissa bit is 2^-61. At 40 decimals none of the values is a half, in either fixed or scientific form. The longest text is 1e300 with 301 whole digits, a point and 40 decimals, which is 342 characters and fits in the 700 available.

Scientific notation gets two halves that need long digit strings. 9223372036854775807.5 at 18 decimals must carry into 9.223372036854775808E+18. The value 2^-64 has 45 significant digits ending in 25, so 44 decimals print it in full and 43 decimals force a half upwards, from 0625 at the end to 063.

These expectations follow from the contract in the header, which promises halves away from zero on the exact value and names no limit on decimals or shift. The existing assertions stay, and a shortcut that respects the contract passes the new ones too. Where a loop assertion fails, it reports the number of decimals, which points to the place where a faster method stops being exact.

@@ -54,6 +54,10 @@
       {0.000030517578125L, 14, "0.00003051757813"},
       {1.0000152587890625L, 15, "1.000015258789063"},
       {1e15L + 0.5L, 0, "1000000000000001"},
+      // 2^62 + 1/2 and 2^63 - 1/2 need all 64 mantissa bits of an 80-bit real. A double has 53 and
+      // can hold neither.
+      {4611686018427387904.5L, 0, "4611686018427387905"},
+      {-9223372036854775807.5L, 0, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.fixed) << double(c.value);
@@ -84,6 +88,31 @@
     EXPECT_EQ(Fixed(above, c.decimals), c.above);
     EXPECT_EQ(Fixed(-below, c.decimals), std::string("-") + c.below);
     EXPECT_EQ(Fixed(-above, c.decimals), std::string("-") + c.above);
+  }
+}
+
+// 10^38 is the largest power of ten that fits in 128 bits, so a shortcut through 128-bit
+// arithmetic has to give way somewhere in this range. The text must be exact on both sides.
+TEST(ExactNumber, HalvesStayExactAsThePowerOfTenOutgrows128Bits) {
+  for (int decimals = 1; decimals <= 100; ++decimals) {
+    // 2^-(decimals + 1) has decimals + 1 decimals and ends in 25, so printf writes it in full here
+    // and rounds nothing. Without the final 5 the text is the lower result; the upper one ends in
+    // 3 instead of 2.
+    long double half = std::ldexp(1.0L, -(decimals + 1));
+    char exact[128];
+    std::snprintf(exact, sizeof exact, "%.*Lf", decimals + 1, half);
+    std::string lower(exact);
+    lower.pop_back();
+    std::string upper = lower;
+    upper.back() = '3';
+    EXPECT_EQ(Fixed(half, decimals), upper) << decimals;
+    EXPECT_EQ(Fixed(-half, decimals), "-" + upper) << decimals;
+
+    // 5^27 is below 2^64 and 5^28 is not: with more than 27 decimals the next 80-bit real is
+    // already more than one unit of the last decimal away.
+    if (decimals > 27) continue;
+    EXPECT_EQ(Fixed(std::nextafter(half, 0.0L), decimals), lower) << decimals;
+    EXPECT_EQ(Fixed(std::nextafter(half, 1.0L), decimals), upper) << decimals;
   }
 }
 
@@ -99,17 +128,26 @@
   // 13.
   EXPECT_EQ(Fixed(1234.5L, 2, -3), "1.23");
   EXPECT_EQ(Fixed(1250.0L, 0, -2), "13");
+  // 10^40 does not fit in 128 bits.
+  EXPECT_EQ(Fixed(2.5L, 0, 40), "25" + std::string(39, '0'));
+  // 5e26 is 5^27 * 2^26, and 5^27 is the highest power of five that a 64-bit mantissa holds.
+  // Divided by 10^27 it is exactly one half, and the 80-bit real below it is less.
+  EXPECT_EQ(Fixed(5e26L, 0, -27), "1");
+  EXPECT_EQ(Fixed(-5e26L, 0, -27), "-1");
+  EXPECT_EQ(Fixed(std::nextafter(5e26L, 0.0L), 0, -27), "0");
 }
 
 TEST(ExactNumber, PrintsLikePrintfApartFromHalves) {
   // None of these is an exact half at the decimals tried, so printf's own treatment of halves
   // plays no part. Among them are a carry through every digit (0.999999999999999999 gives "1"), a
   // negative value that rounds to "-0", and 1e300 with its 301 whole digits, which the 700
-  // characters have to hold.
+  // characters have to hold. The last value is 2^64 - 1, which sets every mantissa bit. 40
+  // decimals are tried because 10^40 alone is wider than 128 bits.
   const long double values[] = {0, 1, -1, 0.1L, 1.0 / 3, 123456.789L, 1e20L, 1e-20L, 9.995L,
-                                0.999999999999999999L, 1e300L, -7e-5L, 4.35L};
+                                0.999999999999999999L, 1e300L, -7e-5L, 4.35L,
+                                18446744073709551615.0L};
   for (long double value : values) {
-    for (int decimals : {0, 1, 2, 5, 15}) {
+    for (int decimals : {0, 1, 2, 5, 15, 40}) {
       char expected[700];
       std::snprintf(expected, sizeof expected, "%.*Lf", decimals, value);
       EXPECT_EQ(Fixed(value, decimals), expected) << double(value) << " " << decimals;
@@ -128,6 +166,13 @@
   EXPECT_EQ(Scientific(302494.5L, 5), "3.02495E+05");
   EXPECT_EQ(Scientific(1e100L, 2), "1.00E+100");
   EXPECT_EQ(Scientific(std::ldexp(1.0L, 200) * 3, 0), "5E+60");  // beyond 128-bit arithmetic
+  // 2^63 - 1/2, a half that needs the whole mantissa.
+  EXPECT_EQ(Scientific(9223372036854775807.5L, 18), "9.223372036854775808E+18");
+  // 2^-64 has 45 significant digits: 44 decimals show them all, and 43 leave an exact half.
+  EXPECT_EQ(Scientific(std::ldexp(1.0L, -64), 44),
+            "5.42101086242752217003726400434970855712890625E-20");
+  EXPECT_EQ(Scientific(std::ldexp(1.0L, -64), 43),
+            "5.4210108624275221700372640043497085571289063E-20");
 }
 
 TEST(ExactNumber, DecimalsAreRoundedOnTheirOwnDigits) {
